The reference vector tests read the generator only from its first word and take unit doubles one call at a time. Seeking to another word of the stream and filling an array with unit doubles are therefore never compared with the reference files, so an error there could go unnoticed by these tests. Please check both against the existing files, bit for bit, including starts at odd words, seeks backwards and bulk requests of different sizes. Beta and binomial cases should also give the same list again, and end at the same place, after a return to the first word.

The opening comment promises the raw stream, the integer and float draws and the samplers, each followed by the next raw value. That is a good way to pin down a sequence of draws, but it only covers a generator that starts at its first word and is asked for one value at a time. The generator has two further ways in. Its seek_word moves to any word of the keystream, and its next_unit_doubles fills an array with the same values that next_unit_double would give one by one. Neither is compared with the reference files today.

These two deserve the same strictness as the plain draws, because their mistakes tend to be quiet. A seek that lands one word off still gives numbers that look random. A bulk fill that skips a word at the end of a buffer gives correct values up to that point and plausible ones after it. Only a comparison with known words shows the difference.

I do not need new reference data for this. The raw cases already carry a list under next_u32_first300, and a list of consecutive words says what any later start must read: the rest of the list from that position. So the expected values for a seek to word 127 are simply the entries from index 127 on. This keeps the check tied to the reference file rather than to a second run of the same generator.

I could pick a handful of interesting positions, such as the ones around a block or buffer boundary. I prefer to try each position in the list, because a hand-picked set would encode today's buffer size of 128 words in the test and would miss the new boundaries if that size changed. With about 300 words per case, the quadratic number of reads is small enough for a unit test.

The direction of the seek matters as well. For each start I use a fresh generator, which has read nothing yet, and a second one that is kept across all starts. The second has read to the end of the list in the round before, so from the second round on it always moves backwards, out of a position deep in the stream. If seeking moved the position but kept old buffer contents, the kept generator is the one likely to expose it.

Reading words alone is not enough, because 64-bit reads take two words and have a separate path when the pair crosses a refill. I therefore build the expected 64-bit values from neighbouring words, the first word as the low half, and compare them from each start that still has a whole pair. A start at word 127 pairs words 127 and 128, while a start at word 126 pairs 126 and 127, so both alignments meet the buffer's end.

The same pairs give the expected unit doubles. A unit double is the top 52 bits of the 64-bit value as a fraction, so I write it as the value shifted right by 12, times 2^-52. Both that conversion and that scaling are exact, so there is no rounding to argue about. For example, a low word of 0x00000001 and a high word of 0x80000000 form 0x8000000000000001, and the double is 0.5, whose pattern is 3fe0000000000000. With the halves swapped, the result would be about 3.5e-10, so a mix-up of the halves cannot pass.

A bulk fill must also leave the generator in the right place. When the number of words from the start is odd, one word is left after the last pair, and I require the next 32-bit read to return it. With a list of 300 words, a start at word 1 gives 149 pairs and leaves the final word, while a start at word 0 gives 150 pairs and leaves none. In the even case the raw list holds no further word to compare with, so I check nothing more there. The float range cases have their own following value and cover the position after a fill that starts at word 0.

For the float ranges, the present loop calls next_unit_double once per entry, multiplies by hi - lo and then adds lo. Reading the same cases in bulk needs the same two operations, and I do not want the formula to exist twice in slightly different forms. I move it, with its explanation about separate rounding, into scale_to_range, which both tests call. The existing test keeps its draws and its checks. With lo = -1, hi = 3 and u = 0.5 the present lines give 2 and then 1, pattern 3ff0000000000000, and scale_to_range gives exactly the same.

The comment above that test says that the formula is written out there, which stops being accurate once it lives in a function. I move that statement to scale_to_range and say what it protects: the tests fix the order of the operations as well as the draw. The product stays in a named local before the addition, as now, so the ban on fused operations matters just as much as before.

The size of a bulk request is the other variable. A single call for the whole list would miss an error in how one request follows another, so I read each float range case in requests of 1, of 7, and of the whole list. For a list of 20 values, the middle choice asks for 7, 7 and 6, the last one being cut down to what is left. Each choice starts a fresh generator and must match the expected bits and next_u64_after. I leave out a request for zero values, since the reference files have nothing to say about it.

The Beta and binomial tests currently draw one list from a fresh generator and check the value after it. I extend both by seeking back to word 0 and drawing the list again with the same sampler. The sampler is const, so a second pass with the generator back at the start has to agree with the file in full. This covers a seek out of whatever position the sampler's own consumption left, and it would also show a sampler that carries something from one draw to the next. I compare the second list with the file rather than with the first one, so that each pass stands on its own, and I repeat the check of the following value.

I considered adding the same second pass to the integer draws too. The word-by-word seek test already establishes that a seek reaches the right place, so repeating it there would add little. The two samplers are different because each is an object that is used again, and probably consumes a varying number of words per draw.

When something fails, the message has to say where. Each start and each request size therefore gets its own trace line inside the case label's scope, so a report reads as the two lists, then a position or a size, then the case. On the side of headers, I need algorithm for std::min and cstddef for std::size_t, which the test code uses heavily. The opening comment also gains a sentence on seeks and bulk reads, so that it keeps describing what is checked.

@@ -1,10 +1,14 @@
 // Every case of the reference vector files, bit for bit: the raw stream, the
 // integer and float draws, and the Beta, binomial and beta-binomial samplers,
 // each followed by the next raw value to pin down how much a draw consumed.
+// The same files also check reads that begin with a seek and unit doubles
+// that are made in bulk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +122,85 @@
     }
 }
 
+// The next `count` words, read one at a time.
+std::vector<std::uint32_t> next_words(SeededGenerator& rng, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(rng.next_u32());
+    return words;
+}
+
+// The 64-bit values that reading from word `start` must give: neighbouring words, the first as the
+// low half. A single word left at the end of the list is not used.
+std::vector<std::uint64_t> word_pairs(const std::vector<std::uint32_t>& words, std::size_t start) {
+    std::vector<std::uint64_t> pairs;
+    for (std::size_t i = start; i + 1 < words.size(); i += 2) {
+        const std::uint64_t low = words[i];
+        const std::uint64_t high = words[i + 1];
+        pairs.push_back(low | (high << 32));
+    }
+    return pairs;
+}
+
+// A seek to any word of the reference list must read the rest of that list. Trying all positions
+// covers the block and buffer boundaries without naming their sizes.
+TEST(RandomVectors, SeekReadsTheRestOfTheRawStream) {
+    const json file = load_vectors("raw.json");
+    ASSERT_FALSE(file.at("cases").empty());
+    for (const json& c : file.at("cases")) {
+        SCOPED_TRACE(case_label(c));
+        const auto seed = c.at("seed").get<std::uint64_t>();
+        const auto words = c.at("next_u32_first300").get<std::vector<std::uint32_t>>();
+        // Kept across all starts: each round leaves it at the end of the list, so the next seek
+        // goes backwards.
+        SeededGenerator kept(seed);
+        for (std::size_t start = 0; start < words.size(); ++start) {
+            SCOPED_TRACE("start word " + std::to_string(start));
+            const std::vector<std::uint32_t> rest(words.data() + start, words.data() + words.size());
+            // This one has read nothing before the seek.
+            SeededGenerator fresh(seed);
+            fresh.seek_word(start);
+            EXPECT_EQ(next_words(fresh, rest.size()), rest);
+            kept.seek_word(start);
+            EXPECT_EQ(next_words(kept, rest.size()), rest);
+        }
+    }
+}
+
+// The two-word reads from the same positions, odd ones included, so that pairs cross a refill in
+// half of the rounds.
+TEST(RandomVectors, SeekThenU64AndBulkUnitDoubles) {
+    const json file = load_vectors("raw.json");
+    ASSERT_FALSE(file.at("cases").empty());
+    for (const json& c : file.at("cases")) {
+        SCOPED_TRACE(case_label(c));
+        const auto words = c.at("next_u32_first300").get<std::vector<std::uint32_t>>();
+        SeededGenerator rng(c.at("seed").get<std::uint64_t>());
+        for (std::size_t start = 0; start + 1 < words.size(); ++start) {
+            SCOPED_TRACE("start word " + std::to_string(start));
+            const std::vector<std::uint64_t> pairs = word_pairs(words, start);
+
+            rng.seek_word(start);
+            std::vector<std::uint64_t> got_u64;
+            for (std::size_t i = 0; i < pairs.size(); ++i) got_u64.push_back(rng.next_u64());
+            EXPECT_EQ(got_u64, pairs);
+
+            rng.seek_word(start);
+            std::vector<double> units(pairs.size());
+            rng.next_unit_doubles(units.data(), units.size());
+            std::vector<std::string> got_bits;
+            for (const double u : units) got_bits.push_back(hex_bits(u));
+            // The top 52 bits as a fraction; conversion and scaling are both exact.
+            std::vector<std::string> unit_bits;
+            for (const std::uint64_t x : pairs)
+                unit_bits.push_back(hex_bits(static_cast<double>(x >> 12) * 0x1p-52));
+            EXPECT_EQ(got_bits, unit_bits);
+            // An odd number of words leaves one after the last pair, which shows where the bulk
+            // read stopped.
+            if ((words.size() - start) % 2 == 1) EXPECT_EQ(rng.next_u32(), words.back());
+        }
+    }
+}
+
 // All values of a case come from one generator in sequence, so a draw that consumes too much or
 // too little shifts every value after it.
 TEST(RandomVectors, UniformIndex) {
@@ -154,8 +237,17 @@
     }
 }
 
-// The range formula is written out here on top of next_unit_double, so this test fixes the order
-// of the operations as well as the draw.
+// The range formula is written out here on top of the unit draw, so the float range tests fix the
+// order of the operations as well as the draw.
+double scale_to_range(double u, double lo, double hi) {
+    // Scaling and shifting round separately: first the product, then the sum. With lo = -1, hi = 3
+    // and u = 0.5 this gives 2, then 1. Fusing the two would drop the first rounding and could
+    // change the last bit.
+    const double scaled = u * (hi - lo);
+    return scaled + lo;
+}
+
+// One call of next_unit_double per value.
 TEST(RandomVectors, FloatRange) {
     const json file = load_vectors("floatrange.json");
     ASSERT_FALSE(file.at("cases").empty());
@@ -166,15 +258,35 @@
         const double hi = double_field(c.at("hi"));
         std::vector<std::string> got;
         for (std::size_t i = 0; i < c.at("bits").size(); ++i) {
-            const double u = rng.next_unit_double();
-            // Scaling and shifting round separately: first the product, then the sum. With lo =
-            // -1, hi = 3 and u = 0.5 this gives 2, then 1. Fusing the two would drop the first
-            // rounding and could change the last bit.
-            const double scaled = u * (hi - lo);
-            got.push_back(hex_bits(scaled + lo));
+            got.push_back(hex_bits(scale_to_range(rng.next_unit_double(), lo, hi)));
         }
         EXPECT_EQ(got, expected_bits(c.at("bits")));
         EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
+    }
+}
+
+// The same cases with the unit draws made in bulk: how the list is cut into requests must change
+// neither the values nor the position after them.
+TEST(RandomVectors, FloatRangeFromBulkUnitDoubles) {
+    const json file = load_vectors("floatrange.json");
+    ASSERT_FALSE(file.at("cases").empty());
+    for (const json& c : file.at("cases")) {
+        SCOPED_TRACE(case_label(c));
+        const double lo = double_field(c.at("lo"));
+        const double hi = double_field(c.at("hi"));
+        const std::vector<std::string> expected = expected_bits(c.at("bits"));
+        for (const std::size_t request : {std::size_t{1}, std::size_t{7}, expected.size()}) {
+            SCOPED_TRACE("request size " + std::to_string(request));
+            SeededGenerator rng(c.at("seed").get<std::uint64_t>());
+            std::vector<double> units(expected.size());
+            // The last request is cut down to what is left of the list.
+            for (std::size_t done = 0; done < units.size(); done += request)
+                rng.next_unit_doubles(units.data() + done, std::min(request, units.size() - done));
+            std::vector<std::string> got;
+            for (const double u : units) got.push_back(hex_bits(scale_to_range(u, lo, hi)));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
+        }
     }
 }
 
@@ -228,6 +340,15 @@
         for (std::size_t i = 0; i < c.at("bits").size(); ++i) got.push_back(hex_bits(sampler.sample(rng)));
         EXPECT_EQ(got, expected_bits(c.at("bits")));
         EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
+
+        // Back to the first word from wherever the draws ended: the same sampler must give the
+        // same list again and stop at the same place.
+        rng.seek_word(0);
+        std::vector<std::string> replayed;
+        for (std::size_t i = 0; i < c.at("bits").size(); ++i)
+            replayed.push_back(hex_bits(sampler.sample(rng)));
+        EXPECT_EQ(replayed, expected_bits(c.at("bits")));
+        EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
     }
 }
 
@@ -258,6 +379,13 @@
         std::vector<std::uint64_t> got;
         for (std::size_t i = 0; i < c.at("values").size(); ++i) got.push_back(sampler.sample(rng));
         EXPECT_EQ(got, c.at("values").get<std::vector<std::uint64_t>>());
+        EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
+
+        // The second pass after a seek back, as for Beta.
+        rng.seek_word(0);
+        std::vector<std::uint64_t> replayed;
+        for (std::size_t i = 0; i < c.at("values").size(); ++i) replayed.push_back(sampler.sample(rng));
+        EXPECT_EQ(replayed, c.at("values").get<std::vector<std::uint64_t>>());
         EXPECT_EQ(rng.next_u64(), c.at("next_u64_after").get<std::uint64_t>());
     }
 }
